The randomized comparison of one-step and two-step making of fresh objects never writes a name that has the text of a fresh symbol. Its written names start with "w", so a program that writes, say, "f0_120" before or after the symbol with that number exists goes untested. The tests should cover such names: ones that match a fresh object already made, ones that match the next, first or last object of a run, and ones further ahead. They should also check that each fresh object is found again by its text. The existing random scenarios should keep running as they are.

The test drives two managers through the same operations. `plain` makes fresh objects in two steps, through the symbol table and `getOrCreateName`, and `other` makes them in one step. The random loop breaks the sequence of fresh objects with other operations, and its comment lists them: a written name, a string, and two kinds of binding made ahead.

The gap is in the written names. The first branch of the loop builds them as "w" plus a number below 500. A fresh symbol of this kind is called "f0_" plus a number, so no such written name can ever equal a fresh one. The comparison therefore never reaches the one situation where the making of a name has to look at what is already entered.

That situation matters because the symbol table treats these texts specially. It appends a fresh name without consulting its index unless an entered name of the same form reaches that number, and a run of fresh names is stepped from the first one's text. A mistake there would give two symbols one text, and nothing in the present scenarios would notice.

An example makes this concrete. Suppose the next id is 50 and the program writes "f0_51". That name takes id 50, and the next fresh symbol gets id 51, whose natural text is already in use. Today the loop would write something like "w17" at that point, id 51 would simply become "f0_51", and the collision would never arise. With the new branch the text is drawn from the range that starts 30 below the next id, so "f0_51" is a possible draw.

The second weakness is in `expectAlike`. It compares the symbol, the internal name found from the symbol, and the text found from the name. It does not go the other way, from the text to the object. That direction is the one a fresh name outside the index depends on, so I add a `lookupName` with arity -1 in both managers and compare the answers and the names found.

That lookup only demands agreement, because the random loop also rebinds names. After such a binding, a text need not lead back to the name it was read from. For the directed cases, which make no bindings, I can ask for more: `expectFoundByText` requires that all texts differ, that writing a text gives exactly its object in both managers, and that `nextId` does not move while the texts are written.

I considered simply adding the new branch for every seed. That would weaken what seeds 1 to 3 test today. Once names of the fresh form lie ahead of the counter, fresh symbols have to be looked up one by one, so the quick making of whole runs would probably be exercised far less. The new branch therefore requires `seed == 4`, and the first three seeds draw the same numbers and take the same branches as before.

Seed 4 draws from 1000, as seed 1 does, and the branch takes picks 30 to 39. Over 6000 steps that is about 60 written names of the fresh form. Drawing from 100 would give about 600 of them plus many more runs, and each collision probably makes the table search for another number, so that cost buys nothing.

The offset needs some care at the start of the loop. Forty built-in symbols are entered before anything else and one fresh object is made before the loop, so the next id minus 30 is still positive. The upper end is 969 beyond the next id, which lies within the reach of the random runs, since these go up to 1500 objects.

Random draws seldom hit an exact boundary, so I want a directed test beside them. It makes one fresh object, writes a name at a chosen distance from the next id, and then makes a run of 100 and one more object. With the next id at 50, the written name takes 50, the run takes 51 to 150 and the last object 151. Distance 0 is then the written name's own id, 1 the first of the run, 100 the last of the run, 101 the single object after it, and 1200 lies beyond all of them.

I do not pin which text a displaced fresh symbol receives. The contract is that the name was not yet in the table, and that the two roads agree. Fixing the replacement text would tie the test to how the table searches, so I check only that the written name keeps its text, that every text is distinct and that every text leads back to its object.

Where no written name interferes, the text is settled, and a second directed test pins it: the symbol with id n is called "f0_" plus n. It uses runs of 1, 9, 90, 900 and 1500, so the numbers gain digits inside a run. It then writes every text again, which must give the object already made, and makes another run of 20 to see that the counter carries on undisturbed.

The text comparison in `expectAlike` is needed by the new checks as well, so it moves into `textOf`, which asks both managers, compares their answers and texts, and returns the text. Both comparisons stay as strict as they were. `freshText` keeps the "f0_" form in one place for the random branch and the two directed tests.

The other changes follow from these. `std::set` needs its header, and the comments at the top of the source and above the random test now mention the written names of the fresh form. Each distance in the directed test ends with a `clear` of both managers, so the cases do not influence each other and the next one also starts from a table that held such a name earlier.

@@ -1,9 +1,10 @@
 // A fresh object made in one step agrees with the symbol table's fresh symbol named through
-// getOrCreateName: the same symbols, the same names, the same answers, among written names,
-// strings and bindings made ahead of the counters.
+// getOrCreateName: the same symbols, the same names, the same answers, among written names
+// (some with the very text of a fresh one), strings and bindings made ahead of the counters.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,17 @@
     void bind(const FSymbol& symbol, const InternalName& name) {
         EXPECT_EQ(plain->registerName(symbol, name), other->registerName(symbol, name));
     }
-    // Every name made agrees in its symbol and the symbol's name.
+    // The text of the fresh symbol of this id, when no written name has taken it.
+    static std::string freshText(int id) { return "f0_" + std::to_string(id); }
+    // The name's text, on which both managers must agree.
+    std::string textOf(const InternalName& name) {
+        std::string text;
+        std::string otherText;
+        EXPECT_EQ(plain->giveName(name, text), other->giveName(name, otherText));
+        EXPECT_EQ(text, otherText) << name;
+        return text;
+    }
+    // Every name made agrees in its symbol, the symbol's name and what its text leads to.
     void expectAlike(const std::vector<InternalName>& names) {
         EXPECT_EQ(plain->giveSymTab()->nextId(), other->giveSymTab()->nextId());
         for (const InternalName& name : names) {
@@ -63,26 +74,41 @@
             InternalName otherBack;
             EXPECT_EQ(plain->giveInternalName(a, back), other->giveInternalName(b, otherBack));
             EXPECT_EQ(back, otherBack) << name;
-            std::string text;
-            std::string otherText;
-            EXPECT_EQ(plain->giveName(name, text), other->giveName(name, otherText));
-            EXPECT_EQ(text, otherText) << name;
+            const std::string text = textOf(name);
+            InternalName found;
+            InternalName otherFound;
+            EXPECT_EQ(plain->lookupName(text, found, -1), other->lookupName(text, otherFound, -1));
+            EXPECT_EQ(found, otherFound) << text;
         }
         EXPECT_EQ(dumped(plain), dumped(other));
+    }
+    // Each of these different objects has a text of its own, and writing that text means the
+    // object and enters nothing new.
+    void expectFoundByText(const std::vector<InternalName>& names) {
+        const int next = plain->giveSymTab()->nextId();
+        std::set<std::string> texts;
+        for (const InternalName& name : names) {
+            const std::string text = textOf(name);
+            EXPECT_TRUE(texts.insert(text).second) << text;
+            EXPECT_EQ(named(text, InternalName::Function), name) << text;
+        }
+        EXPECT_EQ(plain->giveSymTab()->nextId(), next);
     }
 };
 
 // Fresh objects one at a time and in runs, over several pages of both maps, broken now and then
 // by a written name, a string (whose shape its page must keep apart), a binding of the next fresh
-// symbol before it is made, or a binding of the next object number to another symbol.
+// symbol before it is made, or a binding of the next object number to another symbol. Only the
+// last seed also writes names of the fresh symbols' own form: with such names ahead of the
+// counter the table must look each fresh name up, and the other seeds are to make them without.
 TEST_F(FreshObjectTest, FreshObjectsAmongOtherNamesAgreeWithTheTwoStepMaking) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random{seed};
         std::vector<InternalName> names;
         InternalName last = fresh();
         names.push_back(last);
         for (int step = 0; step < 6000; ++step) {
-            const unsigned pick = random() % (seed == 1 ? 1000 : 100);
+            const unsigned pick = random() % (seed == 1 || seed == 4 ? 1000 : 100);
             if (pick < 6) {
                 names.push_back(
                     named("w" + std::to_string(random() % 500), InternalName::Function));
@@ -108,6 +134,11 @@
                 const std::vector<InternalName> run = freshRun(1 + random() % 1500);
                 names.insert(names.end(), run.begin(), run.end());
                 last = run.back();
+            } else if (pick < 40 && seed == 4) {
+                // The text of a fresh symbol, of one made a little before or of one to come.
+                const int from = plain->giveSymTab()->nextId() - 30;
+                const int id = from + static_cast<int>(random() % 1000);
+                names.push_back(named(freshText(id), InternalName::Function));
             } else {
                 last = fresh();
                 names.push_back(last);
@@ -124,4 +155,43 @@
     }
 }
 
+// A written name has the text of a fresh symbol to come: the one of its own id (distance 0), the
+// first, second, a middle or the last one of a run, the single one after the run, or one beyond.
+TEST_F(FreshObjectTest, FreshObjectsKeepClearOfWrittenNamesOfTheirForm) {
+    for (int distance : {0, 1, 2, 50, 100, 101, 1200}) {
+        std::vector<InternalName> names{fresh()};
+        const std::string text = freshText(plain->giveSymTab()->nextId() + distance);
+        SCOPED_TRACE(text);
+        const InternalName written = named(text, InternalName::Function);
+        names.push_back(written);
+        const std::vector<InternalName> run = freshRun(100);
+        names.insert(names.end(), run.begin(), run.end());
+        names.push_back(fresh());
+        EXPECT_EQ(textOf(written), text);
+        expectFoundByText(names);
+        expectAlike(names);
+        plain->clear();
+        other->clear();
+    }
+}
+
+// Without such names a fresh symbol's text carries its own id, also where the ids gain a digit
+// within a run; the text written later means the object made, and the making goes on after it.
+TEST_F(FreshObjectTest, TheTextOfAFreshObjectMeansThatObject) {
+    std::vector<InternalName> names{fresh()};
+    for (std::size_t count : {1, 9, 90, 900, 1500}) {
+        const std::vector<InternalName> run = freshRun(count);
+        names.insert(names.end(), run.begin(), run.end());
+    }
+    for (const InternalName& name : names) {
+        FSymbol symbol;
+        ASSERT_EQ(plain->giveSymbol(name, symbol), 1) << name;
+        EXPECT_EQ(textOf(name), freshText(symbol.getValue()));
+    }
+    expectFoundByText(names);
+    for (const InternalName& name : freshRun(20)) names.push_back(name);
+    expectFoundByText(names);
+    expectAlike(names);
+}
+
 }  // namespace
